The batched prefill inputs build a full set of dense audio rows and keep weights for each sequence that has audio, then copy both into that sequence's block of slots. On long prompts these temporaries are as large as the block itself and serve no purpose. The same code also repeats the clamp of negative sizes and the iterator offset casts, which hides the simple layout arithmetic.

Please have audio rows written straight into the sequence's block and simplify the repeated size and offset handling. Every array that callers receive must keep its present contents.

The logic that decides where an audio row goes sits inside prompt_audio_rows, which always allocates its own dense and keep vectors. batched_prefill_inputs needs the same placement but already owns the destination, so it calls prompt_audio_rows and then copies both vectors into audio_dense and keep_mask. The allocation is therefore a side effect of how the loop is packaged, not something the batched layout needs.

The cost grows with the prompt. For each sequence with audio, the temporary holds t × hidden dense floats and t keep weights, all of which are first filled with defaults, then partly overwritten, then copied whole. Only the audio rows carry information, because audio_dense is already assigned zeros before the sequences are visited.

The way out is to separate placement from ownership. I move the loop into a file-local function, write_audio_rows, that takes a dense pointer and a keep pointer. prompt_audio_rows allocates its vectors and passes their data, while the batched builder passes pointers to the start of the sequence's block. Both then share one rule for skipping positions and for picking the k-th block of audio.

An alternative is to repeat the loop inside batched_prefill_inputs with base added to each index. That also avoids the temporary, but it leaves two copies of the range check and of the source offset, and these could drift apart. Changing prompt_audio_rows to fill vectors handed in by the caller is no better, since the prompt decoding code uses the PromptAudioRows it returns, so its signature has to stay.

Take prompt_audio_rows with hidden 2, first 4, count 4 and audio positions 2, 6 and 9. Today the offsets from first are −2, 2 and 5, so only the second entry is kept: dense elements 4 and 5 receive audio elements 2 and 3, and keep becomes 1, 1, 0, 1. With write_audio_rows the offsets and the comparison against count are identical, and the destination is dense + 2 × 2, so the result is the same.

Now take the batched case with hidden 2, t 4 and the second sequence holding one audio row at position 1. Its base is 4. Today a temporary of 8 dense floats and 4 keep weights is built, with dense elements 2 and 3 set and keep element 1 cleared, and the copies land the row at audio_dense elements 10 and 11 and clear keep_mask element 5. Writing directly, the dense pointer starts at element 8 and row 1 adds 2, which gives elements 10 and 11 again, and keep_mask element 5 is cleared without any intermediate storage.

Direct writing adds one precondition. The old copy overwrote the whole block, including the ones in keep, whereas the new function touches only audio rows. The destination must therefore already describe text rows, with dense 0 and keep 1. prompt_audio_rows assigns both just before the call, and batched_prefill_inputs assigns audio_dense zeros and keep_mask ones for every slot up front; I state the requirement in the comment on write_audio_rows.

The rest of the noise is conversion. The clamp of a negative count to zero followed by a cast to size_t is spelled out in several functions, so it becomes a small helper, size_from. The std::ptrdiff_t casts exist only because vector iterators take a signed offset; offsetting data() with a size_t needs no cast, which makes expressions such as mask.data() + i * w read like the layout they describe. prompt_positions becomes a plain std::iota over the vector, which needs the numeric header.

Several edge cases have to survive. A negative t gives a width of 0, and write_audio_rows still receives t itself as count, so every non-negative offset fails the check and nothing is written. An empty vector may return a null data(), but only a zero offset is then added to it. If two audio rows name the same position, the later one still wins, because the loop order is unchanged. I leave the cast of hidden in batched_prefill_inputs unclamped, since clamping it there would alter what a negative hidden does, and that is not the aim here.

Some comments must follow the code. The opening description says that audio rows are computed apart and copied, which stops being true, so it has to say that they are written into the block. The explanation of skipped positions, with its example of positions 6 and 9, belongs with the loop, while the remark about null audio stays with prompt_audio_rows, which still handles that case itself.

Since the contents are meant to be identical, tests that compare the arrays are the right guard. The most useful one puts audio in a sequence other than the first, with one position inside t and one past it, and checks the whole of audio_dense and keep_mask so that a wrong base or a write into a neighbouring block shows up. A prompt_audio_rows case with a non-zero first and a skipped leading entry pins down that later rows still read their own block of audio.

@@ -1,9 +1,8 @@
 /*
  * Lays out prompt inputs as flat host arrays and copies them into a batched prefill graph. The
  * batched builder is made from the single-prompt helpers: positions and mask are built once and
- * shared, while each sequence's audio rows are computed apart and copied into its block of T
- * slots. The arrays must be built with the T, hidden size and batch size of the graph they are
- * uploaded to.
+ * shared, while each sequence's audio rows are written straight into its block of T slots. The
+ * arrays must be built with the T, hidden size and batch size of the graph they are uploaded to.
  */
 #include "decode/lm_prompt_inputs.h"
 
@@ -11,49 +10,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace sornak {
 
+namespace {
+
+// n as a vector size; a negative n counts as 0.
+size_t size_from(int64_t n) { return static_cast<size_t>(std::max<int64_t>(n, 0)); }
+
+// Audio row k always comes from the k-th block of `audio`, so entries outside the requested range
+// are skipped without shifting the others. With first 4 and count 4, position 6 lands in row 2 and
+// position 9 is ignored. Only audio rows are written: `dense` (count × h) and `keep` (count) must
+// already describe text rows, dense 0 and keep 1.
+void write_audio_rows(size_t h, const std::vector<int64_t> & audio_positions, const float * audio, int64_t first,
+                      int64_t count, float * dense, float * keep) {
+    for (size_t k = 0; k < audio_positions.size(); ++k) {
+        const int64_t at = audio_positions[k] - first;
+        if (at < 0 || at >= count) continue;
+        const size_t row = static_cast<size_t>(at);
+        std::copy_n(audio + k * h, h, dense + row * h);
+        keep[row] = 0.0f;
+    }
+}
+
+}  // namespace
+
 // A negative n gives an empty vector.
 std::vector<int32_t> prompt_positions(int32_t n) {
-    std::vector<int32_t> p(static_cast<size_t>(std::max(n, 0)));
-    for (int32_t i = 0; i < n; ++i) p[static_cast<size_t>(i)] = i;
+    std::vector<int32_t> p(size_from(n));
+    std::iota(p.begin(), p.end(), 0);
     return p;
 }
 
 // Row i gets i + 1 zeros from its start, so n = 3 opens 1, 2 and 3 columns and leaves the rest at
 // −∞.
 std::vector<ggml_fp16_t> prompt_causal_mask(int32_t n) {
-    const size_t w = static_cast<size_t>(std::max(n, 0));
+    const size_t w = size_from(n);
     std::vector<ggml_fp16_t> mask(w * w, ggml_fp32_to_fp16(-INFINITY));
     for (size_t i = 0; i < w; ++i)
-        std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>(i * w), i + 1, ggml_fp32_to_fp16(0.0f));
+        std::fill_n(mask.data() + i * w, i + 1, ggml_fp32_to_fp16(0.0f));
     return mask;
 }
 
-// Audio row k always comes from the k-th block of `audio`, so entries outside the requested range
-// are skipped without shifting the others. With first 4 and count 4, position 6 lands in row 2 and
-// position 9 is ignored. Null audio leaves every row as text: dense 0, keep 1.
+// Null audio leaves every row as text: dense 0, keep 1.
 PromptAudioRows prompt_audio_rows(int64_t hidden, const std::vector<int64_t> & audio_positions, const float * audio,
                                   int64_t first, int64_t count) {
     PromptAudioRows rows;
-    const size_t h = static_cast<size_t>(std::max<int64_t>(hidden, 0)),
-                 n = static_cast<size_t>(std::max<int64_t>(count, 0));
+    const size_t h = size_from(hidden), n = size_from(count);
     rows.dense.assign(n * h, 0.0f);
     rows.keep.assign(n, 1.0f);
-    if (!audio) return rows;
-    for (size_t k = 0; k < audio_positions.size(); ++k) {
-        const int64_t at = audio_positions[k] - first;
-        if (at < 0 || at >= count) continue;
-        std::copy_n(audio + k * h, h, rows.dense.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(at) * h));
-        rows.keep[static_cast<size_t>(at)] = 0.0f;
-    }
+    if (audio) write_audio_rows(h, audio_positions, audio, first, count, rows.dense.data(), rows.keep.data());
     return rows;
 }
 
 BatchedPrefillInputs batched_prefill_inputs(int64_t hidden, int32_t t, const std::vector<PrefillSequence> & sequences) {
     BatchedPrefillInputs in;
-    const size_t n = sequences.size(), width = static_cast<size_t>(std::max(t, 0)), h = static_cast<size_t>(hidden);
+    const size_t n = sequences.size(), width = size_from(t), h = static_cast<size_t>(hidden);
     const size_t slots = width * n;
     in.ids.assign(slots, 0);
     in.audio_dense.assign(slots * h, 0.0f);
@@ -72,14 +85,13 @@
         const PrefillSequence & s = sequences[i];
         if (!s.prompt || s.prompt->empty()) continue;
         const size_t len = std::min(s.prompt->size(), width);
-        std::copy_n(s.prompt->begin(), len, in.ids.begin() + static_cast<std::ptrdiff_t>(base));
+        std::copy_n(s.prompt->begin(), len, in.ids.data() + base);
         // The index counts within the sequence, not over the flat slots: a prompt of 5 tokens
         // gives 4 whichever sequence it is. A prompt cut to T gives T − 1.
         in.last_idx[i] = static_cast<int32_t>(len) - 1;
         if (!s.audio || !s.audio_positions) continue;
-        const PromptAudioRows rows = prompt_audio_rows(hidden, *s.audio_positions, s.audio, 0, t);
-        std::copy(rows.dense.begin(), rows.dense.end(), in.audio_dense.begin() + static_cast<std::ptrdiff_t>(base * h));
-        std::copy(rows.keep.begin(), rows.keep.end(), in.keep_mask.begin() + static_cast<std::ptrdiff_t>(base));
+        write_audio_rows(h, *s.audio_positions, s.audio, 0, t, in.audio_dense.data() + base * h,
+                         in.keep_mask.data() + base);
     }
     return in;
 }
